The link box starts out holding "http://", and pressing Enter on that text alone hands it to the editor as the link of the selected object, although it leads nowhere. Pasting a whole address behind the prefix produces a link with two schemes, and blanks picked up while copying go into the link as well. A scheme with nothing behind it should be refused with the same "NULL LINK" message as an empty box, a whole address pasted behind the prefix should be stored as that address, and surrounding blanks should be dropped. Otherwise readers of the finished book get dead links.

Edit_HttpLnkReturn makes a single check on the typed text: it trims the text and shows "NULL LINK" when nothing is left. The trimmed copy is then thrown away, and CurTagExternLink receives Edit_HttpLnk->text() exactly as it stands in the box. The comment above the check says so openly: the trimming serves the test only.

That check does not suit a box that is never blank to begin with. The constructor fills Edit_HttpLnk with "http://", so the most likely form of an empty link is the bare prefix and not a row of spaces. For the text "http://" the trimmed copy still has 7 characters, the check passes, and the editor is asked to set "http://" as the link. If it answers 0 or more, the box is cleared, and the user sees the same sign of success as for a working link.

The prefix also causes the second problem. An address copied from elsewhere usually brings its own scheme, and pasting it at the end of the box gives something like "http://https://a/b". Today this 18-character string goes to the editor whole. A blank copied along with the address has a similar effect: it ends up between the prefix and the rest, or at the end, and it stays in the link.

I want one function that turns the typed text into the link that is meant, with an empty result when there is none. The check and the call to the editor can then both work on that result, which removes the present mismatch between what is tested and what is sent. Comparing the text with "http://" in the existing condition would be shorter, but it would miss "https://" on its own and do nothing about the doubled scheme. Starting with an empty box would avoid the doubling, but it would take away a prefix that users who type only a host name rely on.

The function needs to recognise a scheme at the start of a text. I look for the first "://" and accept what stands before it only if it is not empty and consists of letters and digits. This matters for addresses that carry another address in their query. In "http://a/b?u=https://c", the part behind the prefix is "a/b?u=https://c", and the text before its "://" contains a slash, a question mark and an equals sign. It is therefore not taken for a scheme, and the link stays whole. I leave dots out on purpose, so that a host name with dots is not mistaken for a scheme either, even though the formal grammar permits them.

With "http://" as input, the part behind the prefix is empty and the text remains "http://". Its scheme length of 7 equals its size, so the result is empty and "NULL LINK" appears without any call to the editor. With "http://https://a/b", the remainder "https://a/b" opens with a scheme of its own, so the prefix is dropped and the editor receives those 11 characters. A box of spaces trims to an empty text, whose scheme length and size are both 0, so it is refused as it is now.

Some behaviour should stay put. A text without any scheme is still passed on, apart from the blanks around it, because supplying a scheme would be a guess about what the user wants. The box itself is not rewritten: after a refusal, or when there is no editor, the user still finds the text as typed and can correct it. The prefix becomes a shared constant, so that the text the constructor puts in and the text the function removes cannot drift apart. The limit of 200 characters and its comment remain correct, since the prefix keeps its length.

Refusing the bare prefix takes away one thing a user could do before, namely overwrite a link with "http://". I do not consider that a use worth keeping, because the editor control has RemoveCurTagLink for taking a link off an object. The comment about trimming becomes false and has to be replaced, and the description at the top of the file should mention that the text is tidied.

A test should pin down that "http://" and "https://" alone bring up the message and leave the object's link as it was. It should also check that "http://https://a/b" reaches the editor as "https://a/b", that "http:// a/b " arrives as "http://a/b", and that the address with another address in its query arrives unchanged. An ordinary link behind the prefix belongs in the same test, together with the box being empty once the editor has taken it.

@@ -2,12 +2,15 @@
  * Builds the page that acts on the selected object: four layer buttons, a delete button and a link
  * box. The page keeps no selection of its own; each action fetches the editor from Main() at the
  * moment of use and calls its current-object method. Layer buttons reach LayerClick through tags
- * numbered in the constructor, and Enter in the link box reaches Edit_HttpLnkReturn. Without an
- * editor these actions change nothing.
+ * numbered in the constructor, and Enter in the link box reaches Edit_HttpLnkReturn, which tidies
+ * the typed text before the editor gets it: the box starts with a prefix that is no link by itself
+ * and that is one scheme too many when a whole address is pasted behind it. Without an editor
+ * these actions change nothing.
  */
 #include "txt_page_tools.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "frm_main.h"
 #include "frm_message_box.h"
@@ -15,6 +18,37 @@
 #include "widgets.h"
 
 namespace maker {
+
+namespace {
+
+// What the link box holds at the start, so that a host name can be typed straight behind it.
+constexpr QLatin1String kLinkPrefix("http://");
+
+// The length of the scheme that opens link, its "://" included (7 for "http://"); 0 without one.
+// Only letters and digits count as a scheme, so neither a host name with dots nor an address
+// inside a query ("a/b?u=http://...") is taken for one.
+qsizetype SchemeLength(const QString& link) {
+    const QLatin1String mark("://");
+    const qsizetype end = link.indexOf(mark);
+    if (end <= 0) return 0;
+    const bool scheme = std::all_of(link.cbegin(), link.cbegin() + end,
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return scheme ? end + mark.size() : 0;
+}
+
+// The link meant by the text of the box: without the blanks around it or behind the prefix, and
+// without the prefix when the rest brings a scheme of its own. Empty when no more than a scheme
+// is left.
+QString TidiedLink(const QString& typed) {
+    QString link = typed.trimmed();
+    if (link.startsWith(kLinkPrefix, Qt::CaseInsensitive)) {
+        const QString rest = link.mid(kLinkPrefix.size()).trimmed();
+        link = SchemeLength(rest) > 0 ? rest : link.left(kLinkPrefix.size()) + rest;
+    }
+    return SchemeLength(link) == link.size() ? QString() : link;
+}
+
+}  // namespace
 
 TTxtPageTools::TTxtPageTools(TFrmMain& main, QWidget* parent)
     : TMakerPage(main, "TxtPage_Tools", parent) {
@@ -34,7 +68,7 @@
     Edit_HttpLnk->setGeometry(6, 308, 138, 24);
     // The prefix set below counts towards the limit: its 7 characters leave 193 for the rest.
     Edit_HttpLnk->setMaxLength(200);
-    Edit_HttpLnk->setText(QStringLiteral("http://"));
+    Edit_HttpLnk->setText(QString(kLinkPrefix));
 
     int tag = 0;
     // The order of this list assigns the tags 0 to 3 and must match the cases in LayerClick;
@@ -67,15 +101,16 @@
 }
 
 void TTxtPageTools::Edit_HttpLnkReturn() {
-    // Trimming serves this test only, so a box of spaces is refused, while the editor below
-    // receives the text untrimmed.
-    if (Edit_HttpLnk->text().trimmed().isEmpty()) {
+    // The test and the editor below get the same tidied link; the box keeps the text as typed
+    // until the editor takes the link. Spaces or a scheme alone leave no link and are refused.
+    const QString link = TidiedLink(Edit_HttpLnk->text());
+    if (link.isEmpty()) {
         ShowMessageBox(QStringLiteral("NULL LINK"), false, 0);
         return;
     }
     platform::TQBKMakerCtl* editor = Main().Editor();
     // With no editor the second test is skipped and the typed link stays in the box.
-    if (editor != nullptr && editor->CurTagExternLink(Edit_HttpLnk->text()) >= 0) Edit_HttpLnk->clear();
+    if (editor != nullptr && editor->CurTagExternLink(link) >= 0) Edit_HttpLnk->clear();
 }
 
 }  // namespace maker
